The FTP client's TLS refusal tests cover the time after a server accepts "AUTH TLS" in only one mode per case. Plain text in place of the handshake, and lines sent along with the 234, are tried only with TLS required. A connection lost during the handshake is tried only with TLS if available. An optional TLS that slipped back to the clear after a 234 could go unnoticed. Please run these three cases in both modes. Also have the login failures in these cases, and the refused or pre-empted "AUTH TLS" ones, confirm that no session, TLS or plain fallback, is reported.

The client has two modes that send "AUTH TLS": tmExplicit, which may go on in the clear when the server refuses the command with a 5xx, and tmRequired, which never may. The interesting difference between them is that one permitted fallback. Once the server has answered 234, it has accepted TLS, so the permission no longer applies and both modes have to end a broken handshake in the same way.

The present tests do not pin that down. The case where the server sends 234 and then talks FTP in the clear calls UseTls(R, tmRequired) only. The case with "230 Logged in" in the same write as the 234 also uses tmRequired only. The case where the connection ends in the handshake is the other way round: it loops over an orderly close and a reset, but always with tmExplicit.

For the two plain-text cases, the untested mode is the more dangerous one. A client that is allowed to fall back has a code path that continues without TLS, and a mistake there would be to enter it after a failed handshake. With tmRequired that path is probably not reachable at all, so the present cases exercise the mode in which the mistake is least likely.

Take the server that sends "234 Go ahead", pauses 200 ms and then sends "331 Password required" and "230 Logged in". Under the present lines this runs once, with tmRequired, and expects a login error with IpTlsErrorCode, which is 8002. If a client in tmExplicit took the 331 as a reply and sent "PASS secret", no check in this case would notice. Under the new lines the same script also runs with tmExplicit, expects the same 8002 and a text containing "TLS handshake failed", and ExpectNoCredentials would fail on the password.

The second example is the connection that ends after five bytes of the handshake. Today it gives two runs, close and reset, both with tmExplicit. With the mode loop around it there are four. The expected events depend only on how the connection ends: "loginerror 8002" for the close and "loginerror 10054" for the reset, whichever mode is set. The byte check keeps its arithmetic too, because "AUTH TLS" with CR LF is 10 bytes in both modes, so the first byte of the TLS record still sits at offset 10.

I use a loop over {tmExplicit, tmRequired} inside each test because the test for replies in place of the greeting already does exactly that. Value-parameterised tests would be the other obvious choice, but googletest does not let TEST and TEST_P share a suite name, so these cases would have to leave FtpTlsRefusals. A plain loop keeps the test names and their place.

A loop needs a trace, otherwise a failure does not say which mode it came from. The greeting test builds that text inline with a conditional on tmRequired. Repeating the conditional in three more tests would be clumsy, so a small ModeName function returns "required" or "if available", and the greeting test uses it as well. Its trace text stays the same, for example "230 Logged in, required".

The second gap is in what is asserted once a login has failed. The checks differ from case to case. The greeting test looks at LoggedIn, the fscLogin status and stClosed. The case with lines behind the 234 looks at the first two but not at the state. The required refusal with a 500 looks only at the state. None of these cases asks the client what it reports about TLS itself.

That matters because TlsActive and TlsFellBack are public, and a program that shows the user whether a session is protected has to rely on them. TlsFellBack is meant to be true only when an optional TLS was refused with a 5xx. A failed handshake or a 431 must therefore leave it false, and the first test asserts it as true only for the login that did go on in the clear.

I gather the five checks in one helper, ExpectNoSession: state stClosed, not logged in, no fscLogin event, TlsActive false and TlsFellBack false. Wherever it replaces individual checks, it contains all of them, so nothing becomes weaker. The error codes and texts stay in the tests, since they differ between cases and say which failure was detected.

These expectations are safe with the client as it is. TlsActive compares the login's TLS stage with the one reached after a completed handshake, and no script here completes one. The fallback flag is documented as belonging to tmExplicit and a 5xx answer to AUTH, which does not occur in any case that uses the helper with tmExplicit. The required login refused with a 500 is the only one with a 5xx, and there the mode rules the fallback out.

The 431 part of the first test deserves the helper as well. It runs in tmExplicit and the same recorded client is used for the next login, which does fall back after a 500. Checking after the 431 that nothing fell back shows that the flag, asserted as true later, comes from the second login. The helper has to run before that second login, because from then on the client is properly logged in and its event record belongs to both logins.

Each pass of a loop creates its own TScriptedPeer and TRecordedClient, so events, errors and received lines cannot carry over from one mode to the next. An ASSERT that fails still leaves the whole test, as it does in the existing loops, and the trace names the mode that was running. In the plain-text case, the final wait for SocketList()->Count() to reach 0 also moves inside the loop, so a socket left behind in either mode is found.

The cost is some extra running time: the plain-text case has a 200 ms pause in its script and another 200 ms of event loop at the end, and both now happen twice. That is small for the certainty that an optional TLS, once accepted by the server, never turns into a plain login. No client code has to change. What the tests should pin down is that the mode makes no difference to the outcome after a 234.

@@ -25,6 +25,23 @@
 {
     R.Client.SetTlsMode(Mode);
     // Nothing here gets as far as a certificate; the system store is enough.
+}
+
+// The mode as the traces of the cases that run in both show it.
+const char *ModeName(TIpFtpTlsMode Mode)
+{
+    return Mode == tmRequired ? "required" : "if available";
+}
+
+// The login ended: no session, neither one that claims to be protected nor
+// one that went on in the clear.
+void ExpectNoSession(const TRecordedClient &R)
+{
+    EXPECT_EQ(R.Client.FtpState(), stClosed);
+    EXPECT_FALSE(R.Client.LoggedIn());
+    EXPECT_FALSE(R.Has("fscLogin")) << R.Joined();
+    EXPECT_FALSE(R.Client.TlsActive());
+    EXPECT_FALSE(R.Client.TlsFellBack());
 }
 
 } // namespace
@@ -39,6 +56,7 @@
     ASSERT_EVENTUALLY(R.Has("loginerror 431"), 5000) << R.Joined();
     EXPECT_EQ(R.Errors.back(), "Server did not accept AUTH TLS: 431 Try later");
     ASSERT_TRUE(Busy.WaitDone());
+    ExpectNoSession(R);
     ExpectNoCredentials(Busy);
     TScriptedPeer Peer;
     Peer.Send("220 Plain FTP").Expect("AUTH TLS").Send("500 AUTH not understood")
@@ -60,7 +78,7 @@
     ASSERT_TRUE(R.Client.Login(LocalAddress(Peer.Port()), "bob", "secret"));
     ASSERT_EVENTUALLY(R.Has("loginerror 500"), 5000) << R.Joined();
     EXPECT_EQ(R.Errors.back(), "Server does not support TLS");
-    EXPECT_EQ(R.Client.FtpState(), stClosed);
+    ExpectNoSession(R);
     ASSERT_TRUE(Peer.WaitDone());
     EXPECT_EQ(Peer.Received(), (std::vector<std::string>{"AUTH TLS"}));
     ExpectNoCredentials(Peer);
@@ -72,7 +90,7 @@
     // was even asked for.
     for (TIpFtpTlsMode Mode : {tmExplicit, tmRequired}) {
         for (const char *Greeting : {"331 Password required", "230 Logged in", "332 Need account"}) {
-            SCOPED_TRACE(std::string(Greeting) + (Mode == tmRequired ? ", required" : ", if available"));
+            SCOPED_TRACE(std::string(Greeting) + ", " + ModeName(Mode));
             TScriptedPeer Peer;
             Peer.Send(Greeting).ExpectClosed();
             TRecordedClient R;
@@ -81,9 +99,7 @@
             const std::string Code(Greeting, 3);
             ASSERT_EVENTUALLY(R.Has("loginerror " + Code), 5000) << R.Joined();
             EXPECT_EQ(R.Errors.back(), "Server replied before AUTH TLS: " + std::string(Greeting));
-            EXPECT_FALSE(R.Client.LoggedIn());
-            EXPECT_FALSE(R.Has("fscLogin"));
-            EXPECT_EQ(R.Client.FtpState(), stClosed);
+            ExpectNoSession(R);
             ASSERT_TRUE(Peer.WaitDone());
             EXPECT_TRUE(Peer.Received().empty());
         }
@@ -113,66 +129,71 @@
 TEST(FtpTlsRefusals, PlainTextWhereTheHandshakeShouldBeIsAClearErrorWithoutCredentials)
 {
     // A server that answers 234 and then goes on talking FTP in the clear.
-    TScriptedPeer Peer;
-    Peer.Send("220 Broken FTP").Expect("AUTH TLS").Send("234 Go ahead").Pause(200)
-        .Send("331 Password required").Send("230 Logged in");
-    TRecordedClient R;
-    UseTls(R, tmRequired);
-    ASSERT_TRUE(R.Client.Login(LocalAddress(Peer.Port()), "bob", "secret"));
-    ASSERT_EVENTUALLY(R.Has("loginerror " + std::to_string(IpTlsErrorCode)), 5000) << R.Joined();
-    EXPECT_NE(R.Errors.back().find("TLS handshake failed"), std::string::npos) << R.Errors.back();
-    EXPECT_EQ(R.Client.FtpState(), stClosed);
-    EXPECT_FALSE(R.Client.LoggedIn());
-    ASSERT_TRUE(Peer.WaitDone());
-    RunUntil([] { return false; }, 200);
-    ExpectNoCredentials(Peer);
-    ASSERT_EVENTUALLY(R.Client.SocketList()->Count() == 0, 5000);
+    // It has accepted TLS, so an optional one has no way back either.
+    for (TIpFtpTlsMode Mode : {tmExplicit, tmRequired}) {
+        SCOPED_TRACE(ModeName(Mode));
+        TScriptedPeer Peer;
+        Peer.Send("220 Broken FTP").Expect("AUTH TLS").Send("234 Go ahead").Pause(200)
+            .Send("331 Password required").Send("230 Logged in");
+        TRecordedClient R;
+        UseTls(R, Mode);
+        ASSERT_TRUE(R.Client.Login(LocalAddress(Peer.Port()), "bob", "secret"));
+        ASSERT_EVENTUALLY(R.Has("loginerror " + std::to_string(IpTlsErrorCode)), 5000) << R.Joined();
+        EXPECT_NE(R.Errors.back().find("TLS handshake failed"), std::string::npos) << R.Errors.back();
+        ExpectNoSession(R);
+        ASSERT_TRUE(Peer.WaitDone());
+        RunUntil([] { return false; }, 200);
+        ExpectNoCredentials(Peer);
+        ASSERT_EVENTUALLY(R.Client.SocketList()->Count() == 0, 5000);
+    }
 }
 
 TEST(FtpTlsRefusals, LinesBehindThe234AreNeverTakenForRepliesAfterTheHandshake)
 {
     // Injected into the same packet as the 234, before the handshake: a
     // man in the middle's way to plant replies in the protected session.
-    TScriptedPeer Peer;
-    Peer.Send("220 FTP").Expect("AUTH TLS").SendRaw("234 Go ahead\r\n230 Logged in\r\n");
-    TRecordedClient R;
-    UseTls(R, tmRequired);
-    ASSERT_TRUE(R.Client.Login(LocalAddress(Peer.Port()), "bob", "secret"));
-    ASSERT_EVENTUALLY(R.Has("loginerror " + std::to_string(IpTlsErrorCode)), 5000) << R.Joined();
-    EXPECT_EQ(R.Errors.back(), "Server sent plain text after AUTH TLS");
-    EXPECT_FALSE(R.Client.LoggedIn());
-    EXPECT_FALSE(R.Has("fscLogin"));
-    ASSERT_TRUE(Peer.WaitDone());
-    RunUntil([] { return false; }, 200);
-    ExpectNoCredentials(Peer);
+    for (TIpFtpTlsMode Mode : {tmExplicit, tmRequired}) {
+        SCOPED_TRACE(ModeName(Mode));
+        TScriptedPeer Peer;
+        Peer.Send("220 FTP").Expect("AUTH TLS").SendRaw("234 Go ahead\r\n230 Logged in\r\n");
+        TRecordedClient R;
+        UseTls(R, Mode);
+        ASSERT_TRUE(R.Client.Login(LocalAddress(Peer.Port()), "bob", "secret"));
+        ASSERT_EVENTUALLY(R.Has("loginerror " + std::to_string(IpTlsErrorCode)), 5000) << R.Joined();
+        EXPECT_EQ(R.Errors.back(), "Server sent plain text after AUTH TLS");
+        ExpectNoSession(R);
+        ASSERT_TRUE(Peer.WaitDone());
+        RunUntil([] { return false; }, 200);
+        ExpectNoCredentials(Peer);
+    }
 }
 
 TEST(FtpTlsRefusals, AConnectionThatEndsInTheHandshakeIsALoginErrorNotAHang)
 {
-    for (bool Reset : {false, true}) {
-        SCOPED_TRACE(Reset ? "reset" : "close");
-        TScriptedPeer Peer;
-        Peer.Send("220 FTP").Expect("AUTH TLS").Send("234 Go ahead").ReceiveBytes(5);
-        if (Reset)
-            Peer.Reset();
-        else
-            Peer.Close();
-        TRecordedClient R;
-        UseTls(R, tmExplicit);
-        ASSERT_TRUE(R.Client.Login(LocalAddress(Peer.Port()), "bob", "secret"));
-        const std::string Expected = "loginerror " + std::to_string(Reset ? 10054 : IpTlsErrorCode);
-        ASSERT_EVENTUALLY(R.Has(Expected), 5000) << R.Joined();
-        if (!Reset) {
-            EXPECT_EQ(R.Errors.back(), "Connection closed during the TLS handshake");
+    for (TIpFtpTlsMode Mode : {tmExplicit, tmRequired}) {
+        for (bool Reset : {false, true}) {
+            SCOPED_TRACE(std::string(Reset ? "reset, " : "close, ") + ModeName(Mode));
+            TScriptedPeer Peer;
+            Peer.Send("220 FTP").Expect("AUTH TLS").Send("234 Go ahead").ReceiveBytes(5);
+            if (Reset)
+                Peer.Reset();
+            else
+                Peer.Close();
+            TRecordedClient R;
+            UseTls(R, Mode);
+            ASSERT_TRUE(R.Client.Login(LocalAddress(Peer.Port()), "bob", "secret"));
+            const std::string Expected = "loginerror " + std::to_string(Reset ? 10054 : IpTlsErrorCode);
+            ASSERT_EVENTUALLY(R.Has(Expected), 5000) << R.Joined();
+            if (!Reset) {
+                EXPECT_EQ(R.Errors.back(), "Connection closed during the TLS handshake");
+            }
+            ExpectNoSession(R);
+            ASSERT_TRUE(Peer.WaitDone());
+            ExpectNoCredentials(Peer);
+            // The first bytes the client sent after the 234 were a TLS record.
+            ASSERT_GE(Peer.ReceivedBytes().size(), 10u + 5u);
+            EXPECT_EQ(Peer.ReceivedBytes().substr(10, 1), "\x16");
         }
-        EXPECT_EQ(R.Client.FtpState(), stClosed);
-        EXPECT_FALSE(R.Client.LoggedIn());
-        EXPECT_FALSE(R.Has("fscLogin"));
-        ASSERT_TRUE(Peer.WaitDone());
-        ExpectNoCredentials(Peer);
-        // The first bytes the client sent after the 234 were a TLS record.
-        ASSERT_GE(Peer.ReceivedBytes().size(), 10u + 5u);
-        EXPECT_EQ(Peer.ReceivedBytes().substr(10, 1), "\x16");
     }
 }
 
